The path builder fuzz target only checks a path once the builder has given one, so a builder that refused every name would pass. Only the download root holds a link that leads out, and the fuzzer has to guess its name. Paths built from text names are checked less than those built from byte names, and the reason worded for the user is never checked. In every root, each run should try its names behind a link that leads out and behind one that stays inside, and check refusals, reasons and accepted paths against the promises in the header.

The target calls the builder twice, with byte names through `GuardedPath::build` and with text names through `GuardedPath::buildFromNames`. Both results are examined only inside an `if` that requires a path. When the builder returns `nullopt`, nothing is checked, so a regression that refuses everything would look like a clean run. The second call is also held to less than the first: it gets only `staysInside`, while the byte call is also checked for its prefix and with `isStrictlyInside`.

The fixtures have a similar gap. `makeRoots` creates a `Lamp` folder in each root, but the link to the outside folder exists only under `Root::Download`. For the saved and own-ads roots, no input can reach the case where a link leads out. Even in the download root, the fuzzer has to produce the exact name `link` as one of its names before the interesting branch runs. No link that stays inside its root exists either, so nothing exercises the case where the builder should follow a link and still accept the path.

The header states contracts that I can check directly. A path is the root followed by one entry per name. It is refused when a name is refused, a name is too long, or the real location falls outside the root. `outsideReason` explains the third case and is empty when a path is given or a name itself is refused. Nothing in the regions I am changing calls `outsideReason`, although its result is text meant for the user.

I therefore put two links in every root: `link`, which leads to the outside folder as today, and `inner`, which leads to `Lamp` in the same root. I build the target of `inner` with `absoluteFilePath`, so the link does not depend on the working directory. After creating both, I check that each one resolves to a directory. The present code ignores the result of `QFile::link`, and now that the checks rely on these links, a failed fixture should stop the process at once rather than show up as a misleading builder failure.

Instead of waiting for the fuzzer to find the link names, I prepend each of them to the text names of the current input. Another option is to spend an input byte on choosing a prefix, but that would shift the meaning of existing inputs, where the first byte picks the root and the rest is names. Prepending keeps the input format as it is, and each run tests both links. A single new helper, `checkBehindLinks`, holds this logic, and `checkBuilt` holds what must be true of any path given, so that both builder calls and the `inner` case share one standard.

In `checkBuilt`, I compare the path with the root and the joined names exactly. This is stronger than the present `startsWith` check and implies it, so the prefix check loses nothing by being replaced. `staysInside` and `isStrictlyInside` remain, and now apply to text names too. I also require that every name in an accepted path passes `isAcceptableName`. For byte names the expected text comes from `CodePage::toUnicode`, because the header says that byte names are of the code page.

The refusal behind `link` needs no condition: either a name is refused, or the path goes through a link that leads out, and both must give no path. The reason and the acceptance behind `inner` do need one, because a name longer than a folder entry may be is refused although `isAcceptableName` may well accept it. I do not want to copy the builder's exact limit into the target, so I make those two claims only when each name is at most 100 bytes in UTF-8, which is well below the usual limit of 255. For longer names, the path behind `inner` is still checked if one is given.

Take the byte 1 followed by `x`. The root is `Root::Saved` and the only name is `x`. Today the path is checked if it is given, and no link is involved. With the new checks, `link` followed by `x` must give no path and a non-empty reason, while `inner` followed by `x` must give exactly the saved root plus `/inner/x`.

Now take the byte 2 followed by `..`. Today the builder should refuse that name, and the run then checks nothing about the refusal. With the new checks, `..` is not acceptable, so there must be no path behind either link, and the reason behind `link` must be empty because the name itself is at fault. This pins down that the user is not told about a link when the real problem is the name.

The later part of the target, which treats the bytes as a path of their own, will also meet the new links. `inner` resolves inside its own root and `link` in the other roots behaves like the one in the download root, so its expectations should probably still hold, but a run over the existing inputs should confirm it. I deliberately add no link from one root to another, nor one to a root itself. The header judges deletion against any of the roots, and such links would raise a separate question about what that part should expect.

@@ -1,6 +1,7 @@
 // The guarded path builder that turns outside names into paths: the first byte picks the
-// root, the rest is up to four names separated by line feeds. Inside the download root a
-// symbolic link leads out of the program folder. A path the builder gives must lie strictly
+// root, the rest is up to four names separated by line feeds. Inside every root the symbolic
+// link "link" leads out of the program folder, and "inner" leads to a folder of the same
+// root; the names are also tried behind both. A path the builder gives must lie strictly
 // inside its root, with no part that is ".", ".." or empty and no existing part that leads
 // out; the same bytes as a path may be deleted only when they lie inside a root.
 
@@ -26,7 +27,15 @@
         QDir().mkpath(GuardedPath::rootPath(root) + QStringLiteral("/Lamp"));
     const QString outside = fuzz::scratchFolder() + QStringLiteral("/data/outside");
     QDir().mkpath(outside);
-    QFile::link(outside, GuardedPath::rootPath(Root::Download) + QStringLiteral("/link"));
+    for (const Root root : {Root::Download, Root::Saved, Root::OwnAds}) {
+        const QDir folder(GuardedPath::rootPath(root));
+        const QString outward = folder.filePath(QStringLiteral("link"));
+        const QString inward = folder.filePath(QStringLiteral("inner"));
+        QFile::link(outside, outward);
+        QFile::link(folder.absoluteFilePath(QStringLiteral("Lamp")), inward);
+        FUZZ_CHECK(QFileInfo(outward).isDir());
+        FUZZ_CHECK(QFileInfo(inward).isDir());
+    }
 }
 
 // Every existing part of `path` below `root` stays inside the root when its links are
@@ -49,6 +58,39 @@
     return true;
 }
 
+// What holds for every path the builder gives for `names` below `root`.
+void checkBuilt(const QString& path, const QString& root, const QStringList& names)
+{
+    FUZZ_CHECK(path == root + QLatin1Char('/') + names.join(QLatin1Char('/')));
+    FUZZ_CHECK(staysInside(path, root));
+    FUZZ_CHECK(GuardedPath::isStrictlyInside(path, root));
+    for (const QString& name : names)
+        FUZZ_CHECK(GuardedPath::isAcceptableName(name));
+}
+
+// The names behind the link that leads out give no path, and behind the one that stays
+// inside they give one. Names near the length limit of a folder entry may be refused.
+void checkBehindLinks(Root root, const QStringList& names)
+{
+    bool fine = true;
+    bool fit = true;
+    for (const QString& name : names) {
+        fine = fine && GuardedPath::isAcceptableName(name);
+        fit = fit && name.toUtf8().size() <= 100;
+    }
+    const QStringList outward = QStringList(QStringLiteral("link")) + names;
+    const QStringList inward = QStringList(QStringLiteral("inner")) + names;
+    FUZZ_CHECK(!GuardedPath::buildFromNames(root, outward));
+    const auto built = GuardedPath::buildFromNames(root, inward);
+    if (built)
+        checkBuilt(*built, GuardedPath::rootPath(root), inward);
+    if (fit) {
+        // The reason speaks of the link only when no name itself is at fault.
+        FUZZ_CHECK(GuardedPath::outsideReason(root, outward).isEmpty() == !fine);
+        FUZZ_CHECK(built.has_value() == fine);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,18 +103,19 @@
     const QList<QByteArray> names = rest.split('\n').mid(0, 4);
     const QString rootPath = GuardedPath::rootPath(root);
 
-    for (const QByteArray& name : names)
-        GuardedPath::isAcceptableName(CodePage::toUnicode(name));
-    if (const auto built = GuardedPath::build(root, names)) {
-        FUZZ_CHECK(built->startsWith(rootPath + QLatin1Char('/')));
-        FUZZ_CHECK(staysInside(*built, rootPath));
-        FUZZ_CHECK(GuardedPath::isStrictlyInside(*built, rootPath));
+    QStringList decoded;
+    for (const QByteArray& name : names) {
+        decoded.append(CodePage::toUnicode(name));
+        GuardedPath::isAcceptableName(decoded.last());
     }
+    if (const auto built = GuardedPath::build(root, names))
+        checkBuilt(*built, rootPath, decoded);
     QStringList texts;
     for (const QByteArray& name : names)
         texts.append(QString::fromUtf8(name));
     if (const auto built = GuardedPath::buildFromNames(root, texts))
-        FUZZ_CHECK(staysInside(*built, rootPath));
+        checkBuilt(*built, rootPath, texts);
+    checkBehindLinks(root, texts);
 
     // The bytes as a path of their own, relative to the root or absolute.
     const QString path = QString::fromUtf8(rest);
